The code that writes the query plan spells out its layout by hand. Section titles are followed by dashed underlines with typed-in lengths, the 80-character rules are repeated in the statement header and footer, and most sentences carry their own separate blank line. Changing a title means recounting its underline, and a forgotten blank line goes unnoticed.

Please give the header, the footer and the result set, scan expression and join headings one shared description of that layout. The plan text must stay identical line for line, because users read and compare it.

The plan is produced one line at a time through Plan. In the places that concern me, the same few shapes come back again and again: a title with a dashed underline and a blank line, a sentence with a blank line, and a title held between two 80-character rules. None of these shapes has a name, so each occurrence writes its parts out in full.

The weakest spot is the underline. "Result Set Generation" is followed by std::string(21, '-'), "Scan Expression Execution" by std::string(25, '-') and "Join Execution" by std::string(14, '-'). I count the titles, and the three numbers are right: 21, 25 and 14 characters. However, nothing ties a number to its title. If someone rewords a title, the code still compiles and the underline is simply too short or too long.

The second weakness is the blank line. In the canned result plan nearly every Plan call with a sentence is followed by Plan(""). Half of that code is spacing, and it hides the branches that matter, namely which sentence belongs to a grouped, distinct or plain result. A missing Plan("") makes two paragraphs run together, and a reviewer can easily overlook it.

The third shape is the pair of rules. WritePlanHeader builds it twice, with dashes for a nested query and with equals signs for the outermost statement. WritePlanFooter builds it once more around the row count. The width 80 therefore stands in seven separate calls across these two functions, although it is one decision about the layout.

I want a small class in the unnamed namespace, TPlanLayout, with one method per shape. Paragraph writes a line and a blank line. Heading writes the title, an underline of Title.size() dashes and a blank line. Banner writes a rule, the title and the same rule again, using a character that the caller chooses. The width becomes the constant PlanRuleWidth.

The obvious alternative is to make these methods members of TDataQuery next to Plan. That needs new declarations in the class header, for helpers that serve only the plan writing here. I prefer to keep the change local. Plan is probably not public, so a class outside TDataQuery should not call it directly. TPlanLayout therefore takes a function that adds one line, and each member function passes a lambda that calls Plan.

Another alternative is a single Plan call with embedded newlines, for example a title and its underline in one string. I reject it because the statement keeps its plan as a list of entries, one for each AddPlanEntry call. Plan probably ends up there, so joined strings would change the number of entries even if the printed text looked the same. With TPlanLayout every line still goes through Plan as its own call, in the same order.

Banner needs care over its end. In the header a blank line follows the second rule, but in the outermost footer the second rule is the last line written. If Banner added a blank line itself, the footer would gain one. I therefore let Banner stop after the rule and keep the explicit Plan("") in both branches of the header. The nested footer is different again: it is a lone rule and a blank line, which is exactly a Paragraph whose text is the rule.

Take the join heading as an example. Today the code writes "Join Execution", then 14 dashes because the number 14 is typed there, then an empty line. With Heading("Join Execution") the title is written, Title.size() gives 14, and Paragraph writes 14 dashes and the empty line. The three entries are the same. If the title later became "Join Processing", today's code would still write 14 dashes under 15 characters, while Heading would write 15.

The header of a UNION ALL member is a second example. The present lines give 80 dashes, "UNION ALL query", 80 dashes, an empty line, the trimmed statement text and an empty line. Banner('-', ...) gives the first three, the remaining Plan("") gives the fourth, and Paragraph gives the last two. The expression that chooses between "Sub-query" and the merge name stays as it is, so a query that is both is still headed "Sub-query".

Some calls stay on Plan on purpose. The column names of the grouping are separate lines with a single blank line after the whole list, so Paragraph would space them wrongly. The same holds for the cost sentences under the join heading, of which the first is directly followed by a second line. A few long literals have to be split at a different word to fit the line width, but adjacent literals are concatenated, so the sentences themselves do not change.

In ExecuteSelectStatement I create one TPlanLayout before the branch on FInPlaceResult, because both the live plan and the later scan and join sections use it. It is then built even when no plan is wanted. That costs one std::function around a lambda that captures only this, which is negligible beside running a SELECT. All the writing stays inside the blocks guarded by Plans, so a statement without a plan still produces no lines. The class needs functional for std::function and utility for std::move, and I include both directly.

Title.size() counts bytes, not displayed characters. All three titles are plain ASCII, so the two are equal here. A title with multi-byte characters would get an underline that is too long, but the plan text is fixed English and I see no reason to handle that case.

A test should compare the complete list of plan entries, including the empty ones, since spacing is what this change could break. Useful statements are a live SELECT, a grouped one with HAVING and ORDER BY, a DISTINCT one, a join with a scan expression, and a UNION ALL that prints a nested header and footer. The footer contains the execution time, so the test should match that line by its start, ">>>>> ", and check that the rule after it is the last entry.

@@ -4,7 +4,9 @@
 // cursor, filtered) or a canned one (a result table filled by one of the
 // executors); the transaction statements run here. The plan text is
 // written as the statement executes.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cursor/datacursor.h"
 #include "expr/filterprep.h"
@@ -27,6 +29,33 @@
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.pop_back();
   return Text;
 }
+
+constexpr size_t PlanRuleWidth = 80;
+
+// The recurring shapes of the plan text. Every line goes out on its own through the given function.
+class TPlanLayout {
+public:
+  explicit TPlanLayout(std::function<void(const std::string&)> AddLine) : FAddLine(std::move(AddLine)) {}
+  // A title between two full-width rules. No blank line follows, as the plan ends on such a rule.
+  void Banner(char Rule, const std::string& Title) const {
+    FAddLine(std::string(PlanRuleWidth, Rule));
+    FAddLine(Title);
+    FAddLine(std::string(PlanRuleWidth, Rule));
+  }
+  // A section title underlined to its own length, then a blank line.
+  void Heading(const std::string& Title) const {
+    FAddLine(Title);
+    Paragraph(std::string(Title.size(), '-'));
+  }
+  // One line of text, then a blank line.
+  void Paragraph(const std::string& Text) const {
+    FAddLine(Text);
+    FAddLine("");
+  }
+
+private:
+  std::function<void(const std::string&)> FAddLine;
+};
 
 // Names the merge for the plan header. A type outside the six, mtNone among them, gives an empty
 // text.
@@ -174,38 +203,33 @@
 }
 
 void TDataQuery::WritePlanHeader() {
+  const TPlanLayout Layout([this](const std::string& Text) { Plan(Text); });
   if (FSubSelectType != stNone || FMergeType != mtNone) {
-    Plan(std::string(80, '-'));
     // The sub-query test comes first, so a query that is both a sub-query and a merge member is
     // headed "Sub-query". A member of a UNION ALL gets "UNION ALL query".
-    Plan(FSubSelectType != stNone ? std::string("Sub-query") : std::string(MergeTypeText(FMergeType)) + " query");
-    Plan(std::string(80, '-'));
+    Layout.Banner('-', FSubSelectType != stNone ? std::string("Sub-query")
+                                                : std::string(MergeTypeText(FMergeType)) + " query");
     Plan("");
-    Plan(RightTrimmed(FStatementText));
-    Plan("");
+    Layout.Paragraph(RightTrimmed(FStatementText));
     return;
   }
-  Plan(std::string(80, '='));
-  Plan("SQL statement (Executed with 4.43 Build 1)");
-  Plan(std::string(80, '='));
+  Layout.Banner('=', "SQL statement (Executed with 4.43 Build 1)");
   Plan("");
   // The text as prepared, its table passwords masked.
-  Plan(RightTrimmed(FQueryStatement->MaskedSQLText()));
-  Plan("");
+  Layout.Paragraph(RightTrimmed(FQueryStatement->MaskedSQLText()));
 }
 
 // Nested queries close with a rule only; the row count and time are printed for the outermost
 // statement. FExecutionTime and FRowsAffected must be set before the call, which is why
 // ExecuteQuery calls this last.
 void TDataQuery::WritePlanFooter() {
+  const TPlanLayout Layout([this](const std::string& Text) { Plan(Text); });
   if (FSubSelectType != stNone || FMergeType != mtNone) {
-    Plan(std::string(80, '-'));
-    Plan("");
+    Layout.Paragraph(std::string(PlanRuleWidth, '-'));
     return;
   }
-  Plan(std::string(80, '='));
-  Plan(">>>>> " + std::to_string(FRowsAffected) + " rows affected in " + FloatToStr(FExecutionTime) + " seconds");
-  Plan(std::string(80, '='));
+  Layout.Banner('=', ">>>>> " + std::to_string(FRowsAffected) + " rows affected in " +
+                         FloatToStr(FExecutionTime) + " seconds");
 }
 
 void TDataQuery::WriteOrderIndexPlan(uint8_t IndexPos) {
@@ -229,19 +253,14 @@
     const TFieldDefinition* D = R.GetFieldDefinition(FieldNum);
     return D != nullptr ? D->FieldName.Str() : std::string();
   };
-  Plan("Result Set Generation");
-  Plan(std::string(21, '-'));
-  Plan("");
-  Plan("Result set will be canned");
-  Plan("");
+  const TPlanLayout Layout([this](const std::string& Text) { Plan(Text); });
+  Layout.Heading("Result Set Generation");
+  Layout.Paragraph("Result set will be canned");
   if (FGroupedResult && FSingleRowResult) {
-    Plan("Result set will consist of one grouped row");
-    Plan("");
+    Layout.Paragraph("Result set will consist of one grouped row");
   } else if (FGroupedResult) {
-    Plan("Result set will consist of one or more grouped rows");
-    Plan("");
-    Plan("Result set will be grouped by the following column(s) using a temporary index:");
-    Plan("");
+    Layout.Paragraph("Result set will consist of one or more grouped rows");
+    Layout.Paragraph("Result set will be grouped by the following column(s) using a temporary index:");
     // GetIndexCount leaves out the primary index, so the loop starts at 1 and includes the count
     // itself: with a count of 2 it looks at positions 1 and 2. The index is found by name because
     // its position is not fixed here.
@@ -252,28 +271,22 @@
     }
     Plan("");
     if (FHavingResult && FHavingExpressionTokens != nullptr) {
-      Plan("The expression:");
-      Plan("");
-      Plan(BuildExpressionLiteral(FHavingExpressionTokens));
-      Plan("");
-      Plan("will be applied to each grouped row in the result set after the result set is generated");
-      Plan("");
+      Layout.Paragraph("The expression:");
+      Layout.Paragraph(BuildExpressionLiteral(FHavingExpressionTokens));
+      Layout.Paragraph("will be applied to each grouped row in the result set after the result set is generated");
     }
   } else if (FDistinctResult) {
-    Plan("Result set will consist of one or more distinct rows");
-    Plan("");
-    Plan("Duplicate result set rows will be removed using a temporary index on all of the result set columns");
-    Plan("");
+    Layout.Paragraph("Result set will consist of one or more distinct rows");
+    Layout.Paragraph("Duplicate result set rows will be removed using a temporary index on all of the "
+                     "result set columns");
   } else {
-    Plan("Result set will consist of one or more rows");
-    Plan("");
+    Layout.Paragraph("Result set will consist of one or more rows");
   }
   if (FOrderedResult && FOrderByExistingIndex) {
     WriteOrderIndexPlan(FOrderByIndexPos);
   } else if (FOrderedResult) {
-    Plan(std::string("Result set will be ordered by the following column(s) using a ") +
-         (FOrderByCaseInsensitive ? "case-insensitive" : "case-sensitive") + " temporary index:");
-    Plan("");
+    Layout.Paragraph(std::string("Result set will be ordered by the following column(s) using a ") +
+                     (FOrderByCaseInsensitive ? "case-insensitive" : "case-sensitive") + " temporary index:");
     // The ORDER BY columns are the key of the result table's primary index. That is also why
     // ExecuteSelectStatement ends by selecting index 0.
     const TIndexDefinition& D = R.GetIndexDefinition(0);
@@ -283,13 +296,11 @@
     }
     Plan("");
   } else if (FGroupedResult && !FSingleRowResult) {
-    Plan("Result set will be ordered by the temporary index created for the grouping");
-    Plan("");
+    Layout.Paragraph("Result set will be ordered by the temporary index created for the grouping");
   }
   if (!FMergeQueries.empty()) {
-    Plan("Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT operations, and "
-         "any distinct merging will use a temporary index");
-    Plan("");
+    Layout.Paragraph("Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT "
+                     "operations, and any distinct merging will use a temporary index");
   }
 }
 
@@ -309,16 +320,13 @@
   RefreshSourceTables();
   RefreshExtraTables();
   const bool Plans = GeneratePlan();
+  const TPlanLayout Layout([this](const std::string& Text) { Plan(Text); });
   bool Result = true;
   if (FInPlaceResult) {
     if (Plans) {
-      Plan("Result Set Generation");
-      Plan(std::string(21, '-'));
-      Plan("");
-      Plan("Result set will be live");
-      Plan("");
-      Plan("Result set will consist of one or more rows");
-      Plan("");
+      Layout.Heading("Result Set Generation");
+      Layout.Paragraph("Result set will be live");
+      Layout.Paragraph("Result set will consist of one or more rows");
       WriteOrderIndexPlan(FOrderByIndexPos);
     }
     if (FHasWhereExpression) {
@@ -353,21 +361,14 @@
     if (Plans) {
       TExpToken* Scan = FScanExpressionTokens != nullptr ? FScanExpressionTokens : FTempScanExpressionTokens;
       if (Scan != nullptr) {
-        Plan("Scan Expression Execution");
-        Plan(std::string(25, '-'));
-        Plan("");
-        Plan("The expression:");
-        Plan("");
-        Plan(BuildExpressionLiteral(Scan));
-        Plan("");
-        Plan("is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result set is "
-             "generated");
-        Plan("");
+        Layout.Heading("Scan Expression Execution");
+        Layout.Paragraph("The expression:");
+        Layout.Paragraph(BuildExpressionLiteral(Scan));
+        Layout.Paragraph("is UN-OPTIMIZED and will be applied to each candidate row in the result set as the "
+                         "result set is generated");
       }
       if (FJoinedResult) {
-        Plan("Join Execution");
-        Plan(std::string(14, '-'));
-        Plan("");
+        Layout.Heading("Join Execution");
         if (FJoinOptimizeCosts) {
           Plan("Costs ARE being taken into account when executing this join");
           Plan("Remove the JOINOPTIMIZECOSTS clause at the end of the SQL statement to force the optimizer to stop "
